The login page falls silent when asking for a code comes to nothing. If the request fails, or the server's answer cannot be used, the page stays on the number with no explanation. When the code's time runs out, it jumps back to the number just as silently, even while a typed code is still being checked. The user should be told on the number step, in the current language, which of these happened, until they edit the number or send it again. A running check should finish before the end of the time takes the user back.

The page has two steps, and the number step is where each of these silent cases ends up. In the `checkPhone` callback, the page hands the reply to `onCheckPhoneReply`, resets `loading_` and refreshes. Nothing there depends on whether the reply was any good. The `LoginPort` contract says the reply is `nullopt` when the request failed, so the callback already has what it needs to tell a failed request from an answer that arrived, but it shows the user neither.

The second silent case is the countdown. `countdownTick` lowers `remaining_`, refreshes, and calls `backToCheckAuth` as soon as `remaining_` is below 1. From the user's side, the code cells vanish and the number is back. That looks the same as pressing the change button, although the user pressed nothing.

`countdownTick` also ignores `loading_`. If the last second passes while `login` is still waiting for its reply, the page returns to the number in the middle of the check. Adding a message without fixing this would make things worse: the page would announce that the code's time is over while that same code might still be accepted a moment later. So the end of the time has to wait for a running check.

I want one line under the number field, styled like the existing wrong-code line, with the error colour, centred and wrapping. It is empty when there is nothing to say, and `refresh` hides it in that case, so the ordinary number step should look as it does today. The line's own text is its state. I prefer that to a separate flag, because a flag and a text could disagree.

The page class has no field for this label, and I would rather not widen its declaration for a label that only this code touches. A small function finds it by its object name instead. That costs a child lookup on each refresh, which is negligible on a page with this few widgets, and a test can find the label in the same way. The three texts are `Tr` constants with Persian, English and Arabic versions. The project normally keeps such constants in its texts headers, but these have a single user, so they can sit beside it and move later if another page needs them.

For the request, I check the outcome after `onCheckPhoneReply` has run: if `state_` is still `checkAuth`, the reply did not lead to the second step. That is simpler than setting a message at every point where the reply handler might give up, and it also covers any such point added later. An absent reply gives the text about the connection, and a present one gives the text about an unusable answer. Whether the login service also reports a failed request somewhere else still has to be checked, but the page should make sense without relying on that.

The end of the time has two meanings that I want to keep apart. Take `remaining_` at 1 with no request running. Today the tick makes it 0 and the page goes back without a word. With the new code the tick also makes it 0, the page goes back, and the line says that the time for the code is over.

Now take `remaining_` at 0, which happens when the server's answer gave no usable number of seconds. The next tick makes it -1, and today the page also goes back silently. Saying that the time had run out would be false here, because there never was any. The new code reads the value before going back: exactly 0 means the time ran down, and anything below 0 means the answer was unusable. The order matters, because `backToCheckAuth` resets `remaining_`.

For a running check, take `remaining_` at 1 and `loading_` true. Today the tick leads straight to `backToCheckAuth`. In the new version it stops the countdown and returns, so the second step stays until the login callback runs. If the login succeeds, that callback continues as it does now, and the login service takes care of the navigation. If it fails, the page goes back to the number with the message about the time, because typing another code would be pointless.

The login callback needs a careful condition for that last case. `remaining_ < 1` alone is not enough, because it is also true when the server gave no seconds and the countdown is still running; a wrong code should then still show the wrong-code line. A stopped countdown is not enough either, because the user may have pressed the change button during the check. So the condition requires the second step to be on, `remaining_` to be below 1 and the timer to be inactive. Every other failure still goes through the existing branch, which sets `codeError_` and clears the cells.

In the expired branch, `loading_` has to become false before the page goes back. `refresh` makes the number field read-only while a request runs, so going back first would leave the user with a field that cannot be edited. The branch returns early and does not set `codeError_`, so a late wrong code does not carry its error line into the next attempt.

The message also has to disappear at the right moment. An edit of the number clears it in `onMobileEdited`, just before the refresh that is already there. Sending the number again without editing it is just as likely after a failed request, so `checkAuth` clears it too, before its refresh and once the guard against a second request has passed. As the second step is only reached through `checkAuth`, no old message is left in the label when that step opens.

The helper that shows a message sets the text and shows the label itself, because a free function has no access to the private `refresh`. Both follow the same rule, since `refresh` shows the label exactly when its text is not empty. Repeated refreshes therefore neither lose the message nor bring back a cleared one.

A test should answer the request with `nullopt` and expect a visible message that goes away on an edit and also on a resend. It should answer with something that is not an object and expect the other text. With one second left it should tick once and expect the number step with the time message, and with no seconds given it should expect the unusable-answer text instead. Finally, it should tick past the end during a pending login and expect the second step to stay: a failed reply then leads back with the time message, while pressing change during the check must not produce that message.

@@ -3,7 +3,9 @@
  * together with a name for a new user. state_ says which step is on, and refresh works out from it
  * and from loading_, newUser_, remaining_ and codeError_ what is shown and enabled; the handlers
  * change those fields first and call refresh after. A usable reply to the number starts the
- * countdown and the second step; the end of the countdown or the change button leads back.
+ * countdown and the second step; the end of the countdown or the change button leads back. The end
+ * of the countdown waits for a code that is still being checked. When a request or a code came to
+ * nothing, a notice under the number field says why; its own text is its state.
  * loading_ lets one request run at a time, and the replies check that the page still exists.
  */
 #include "ui/pages/check_phone_page.h"
@@ -38,6 +40,49 @@
 // Room kept at both ends of the number field for the button inside it, so
 // that the number stays centred.
 constexpr int kSuffixRoom = 70;
+
+// What the number step says when a request or a code came to nothing. The text stays until the
+// number is edited or sent again.
+
+// The request for a code brought no reply.
+constexpr Tr kRequestFailed{
+    "درخواست کد انجام نشد. اتصال خود را بررسی کنید و دوباره تلاش کنید.",
+    "The code could not be requested. Check your connection and try again.",
+    "تعذر طلب الرمز. تحقق من اتصالك وحاول مرة أخرى.",
+};
+// A reply came, but it led to no code step or gave the code no time.
+constexpr Tr kAnswerUnusable{
+    "پاسخ سرور قابل استفاده نبود. لطفا دوباره تلاش کنید.",
+    "The server's answer could not be used. Please try again.",
+    "تعذر استخدام رد الخادم. يرجى المحاولة مرة أخرى.",
+};
+// The countdown ran down before a code was accepted.
+constexpr Tr kCodeExpired{
+    "زمان استفاده از کد به پایان رسید. لطفا کد جدید بخواهید.",
+    "The time for the code is over. Please ask for a new one.",
+    "انتهت صلاحية الرمز. يرجى طلب رمز جديد.",
+};
+
+QString numberNoticeName() { return QStringLiteral("numberNotice"); }
+
+// The line under the number field that carries these texts; empty when there is nothing to say.
+QLabel* numberNotice(const QWidget* page) { return page->findChild<QLabel*>(numberNoticeName()); }
+
+// Shows the line at once; a later refresh keeps it for as long as it has a text.
+void showNumberNotice(const QWidget* page, const Tr& text) {
+    QLabel* notice = numberNotice(page);
+    notice->setText(AppLocalizations::current().text(text));
+    notice->show();
+}
+
+// Leads back to the number when the code's time is over, and says so. The countdown ends at
+// exactly 0 when it ran down; below 0 the server's answer had given it no time to begin with.
+void leaveCodeStep(CheckPhonePage* page) {
+    // Read before backToCheckAuth, which sets the seconds to 0.
+    const bool ranDown = page->remainingSeconds() == 0;
+    page->backToCheckAuth();
+    showNumberNotice(page, ranDown ? kCodeExpired : kAnswerUnusable);
+}
 }  // namespace
 
 // Builds the widgets of both steps at once; the refresh at the end hides those of the second. The
@@ -104,6 +149,12 @@
     sl->addWidget(change_);
     mobile_->installEventFilter(this);
     col->addWidget(page::labelled(theme, loc.text(texts::mobileLabel), mobile_, body), 0, Qt::AlignHCenter);
+    // Without a text it is hidden by refresh and takes no room.
+    auto* notice = page::plainLabel(
+        QString(), body,
+        {.color = theme.errorColor, .align = Qt::AlignCenter, .wrap = true, .margins = {0, m.gap, 0, 0}});
+    notice->setObjectName(numberNoticeName());
+    col->addWidget(notice);
     connect(mobile_, &QLineEdit::textChanged, this, &CheckPhonePage::onMobileEdited);
     // Enter also reaches a read-only field, so the check keeps it from sending the number again
     // while a request runs or in the second step.
@@ -181,6 +232,8 @@
         applyingRule_ = false;
     }
     lastMobile_ = filtered;
+    // The notice was about the number as it was sent.
+    numberNotice(this)->clear();
     refresh();
 }
 
@@ -188,6 +241,8 @@
 // the reply comes.
 void CheckPhonePage::checkAuth() {
     if (loading_ || !ctx_.login) return;
+    // The same number may be sent again without an edit, so the old notice goes here too.
+    numberNotice(this)->clear();
     loading_ = true;
     refresh();
     // The reply may come after the page is gone; the guarded pointer is then null and the reply is
@@ -196,6 +251,9 @@
     ctx_.login->checkPhone(mobile_->text(), [self](std::optional<Json> reply) {
         if (!self) return;
         self->onCheckPhoneReply(reply);
+        // Still at the number: the reply was absent or of no use.
+        if (self->state_ == LoginStates::checkAuth)
+            showNumberNotice(self, reply ? kAnswerUnusable : kRequestFailed);
         self->loading_ = false;
         // Has to come before the focus is set: it enables the cells, and a disabled widget does
         // not take the focus.
@@ -273,6 +331,16 @@
         // Comes after the receiver's start, so a login that succeeds once the page is gone still
         // starts it.
         if (!self) return;
+        // The time ran out during the check: countdownTick stopped the countdown and left the way
+        // back to this reply. The seconds alone do not tell, as they are also below 1 when the
+        // server gave none; nor does the stopped countdown, as the change button stops it too.
+        if (!ok && self->state_ == LoginStates::authenticate && self->remaining_ < 1 &&
+            !self->countdown_.isActive()) {
+            // Before the way back, whose refresh would otherwise leave the number read-only.
+            self->loading_ = false;
+            leaveCodeStep(self);
+            return;
+        }
         if (!ok) {
             self->codeError_ = true;
             self->code_->clear();
@@ -317,11 +385,17 @@
 }
 
 // Going from 2 to 1 only moves the bar; from 1 to 0 the code's time is over and the page returns
-// to the number.
+// to the number with a notice. While a code is being checked it stays, as that code may still be
+// accepted; the reply to authenticate then leads back if it was not.
 void CheckPhonePage::countdownTick() {
     remaining_ -= 1;
     refresh();
-    if (remaining_ < 1) backToCheckAuth();
+    if (remaining_ > 0) return;
+    if (loading_) {
+        countdown_.stop();
+        return;
+    }
+    leaveCodeStep(this);
 }
 
 // Sets the widgets from the fields alone and changes none of the fields, so it can be called after
@@ -341,6 +415,9 @@
     continue_->setText(loading_ ? QString() : AppLocalizations::current().text(texts::continueButton));
     continueBusy_->setVisible(loading_ && entry && longEnough);
     change_->setVisible(longEnough && !entry);
+    // Only its text decides: checkAuth empties it, so none is left in the second step.
+    QLabel* notice = numberNotice(this);
+    notice->setVisible(!notice->text().isEmpty());
     codeSection_->setVisible(!entry);
     nameBox_->setVisible(newUser_);
     emailNote_->setVisible(!newUser_ && !emailNote_->text().isEmpty());
